Label states the rule for the height of several lines with spacing three times, and the tolerance for fitting a height twice. Keep each in one place, so that the public line queries and the layout cannot drift apart. Layout results must stay the same.

LinesHeight, LinesThatFit and the total lambda in ProcessText each write out the same sum: the number of lines times the line height, plus one spacing fewer than there are lines. LinesThatFit writes it in terms of n + 1 and n, which hides that it is the same rule. The comparison with height() + 0.01f also appears twice, in LinesThatFit and in the fitting lambda. If someone changes the spacing rule or the tolerance in one spot, the public queries stop agreeing with the layout. That matters because dialog code pages its text by LinesThatFit and quiz code sizes its boxes from LinesHeight.

I put the sum into a file-local function, StackedHeight, and the tolerance into a constant, kFitSlack. Having LinesThatFit and ProcessText call LinesHeight instead looks tempting, but LinesHeight always uses effectiveFontSize(), while total needs the size it is passed. It would also fetch the font metrics again on each turn of the loop. A free function that takes the line height and spacing avoids both problems and needs no new member.

The zero cases stay with the callers. LinesHeight still returns 0 for zero or negative counts before it converts to std::size_t, and total still returns 0 for no lines without asking for a line height. StackedHeight therefore only handles one line or more, and its comment says so. I also leave the two counting loops separate, because they differ on purpose: with line height 20 and a label height of 15, LinesThatFit gives 1 while fitting gives 0.

The arithmetic keeps its form, so results should not move. Three lines of 20 with spacing 4 give 68 before and after. With line height 20, spacing 5 and height 70, LinesThatFit accepts the third line at 70 and rejects a fourth at 95, so it returns 3 both ways. A test could pin these two values, together with LinesHeight(0) being 0.

@@ -124,12 +124,23 @@
     return out;
 }
 
+namespace {
+
+// Slack for float rounding when the height of some lines is tested against the label's height.
+constexpr float kFitSlack = 0.01f;
+
+// Height of `lines` lines, at least one. Spacing lies between lines and not after the last: 3
+// lines of 20 with spacing 4 give 60 + 8 = 68.
+float StackedHeight(std::size_t lines, float lineHeight, float spacing) {
+    return static_cast<float>(lines) * lineHeight + static_cast<float>(lines - 1) * spacing;
+}
+
+}  // namespace
+
 float Label::LinesHeight(int lines) const {
     if (lines <= 0) return 0;
     float line = engine().Service<UISystem>().fontMetrics().LineHeight(font_, effectiveFontSize());
-    // Spacing lies between lines and not after the last: 3 lines of 20 with spacing 4 give 60 + 8
-    // = 68.
-    return static_cast<float>(lines) * line + static_cast<float>(lines - 1) * spacingY_;
+    return StackedHeight(static_cast<std::size_t>(lines), line, spacingY_);
 }
 
 int Label::LinesThatFit() const {
@@ -138,7 +149,7 @@
     // Starts at 1, so a label too low for one line still reports one. With line height 20, spacing
     // 5 and height 70, three lines need exactly 70 and fit, a fourth would need 95.
     int n = 1;
-    while (static_cast<float>(n + 1) * line + static_cast<float>(n) * spacingY_ <= height() + 0.01f) ++n;
+    while (StackedHeight(static_cast<std::size_t>(n) + 1, line, spacingY_) <= height() + kFitSlack) ++n;
     return n;
 }
 
@@ -218,13 +229,13 @@
     const FontMetrics& m = *metrics_;
     constexpr float kNoLimit = std::numeric_limits<float>::infinity();
     auto total = [&](std::size_t n, int size) {
-        return n == 0 ? 0.0f : static_cast<float>(n) * m.LineHeight(font_, size) + static_cast<float>(n - 1) * spacingY_;
+        return n == 0 ? 0.0f : StackedHeight(n, m.LineHeight(font_, size), spacingY_);
     };
     // Counts how many of the current lines fit the height at this size. It starts from 0, unlike
     // LinesThatFit, so a label lower than one line can end up showing none.
     auto fitting = [&](int size) {
         std::size_t n = 0;
-        while (n < lines_.size() && total(n + 1, size) <= height() + 0.01f) ++n;
+        while (n < lines_.size() && total(n + 1, size) <= height() + kFitSlack) ++n;
         return n;
     };
     std::size_t maxLines = maxLineCount_ > 0 ? static_cast<std::size_t>(maxLineCount_) : lines_.max_size();
